bench_server reports only how long a server frame takes, with 15 clients and with none. The driver accepts everything the server sends and keeps no record of it, so a lower time may mean quicker code or simply a server that sends less. Add a `-traffic` switch that prints a second line giving the datagrams and bytes sent per frame, and the bytes of the fullest frame, for both runs. The timing line keeps its wording and stays the only output without the switch. Any other argument, ignored today, should be refused with a usage message.

The benchmark runs `Frames` twice, once before `AddClients(15)` and once after it, and prints the two times and their ratio. `Frames` returns a single double, the mean seconds per frame. The driver hook `Send` leaves all its parameters unnamed and returns 1, so the server believes that every datagram has gone out while the program learns nothing about it.

That makes the ratio ambiguous. Suppose the loaded frame takes 60 us and the base frame 20 us, so the line says ratio 3.0, and after some work on the server it says 2.0. The work may have made the encoding cheaper, or it may have stopped some updates from being sent at all. Both look like the same improvement, and the second could well be a bug. The size of every datagram already arrives at `Send`, so the missing evidence is at hand and only has to be kept.

I count in `Send` itself rather than reading message buffers around `SV_Frame`. The hook is the last point before the datagrams vanish, so whatever the network layer adds or splits is in the numbers. If the layer repeats an unacknowledged reliable message during a run, that repeat is counted too, which seems right because the server really did that work. Counting at the buffers would tie the benchmark to the way the server fills them, and it would miss such repeats.

Two running totals are enough in the hook: datagrams and bytes. `Frames` clears them before it takes its start time, so anything sent while the session starts or while the clients are added does not leak into a run. The totals are u64, so a run cannot overflow them in practice. The `size` parameter is an i32 and is converted when it is added.

A mean alone hides the shape of the traffic. The server probably does not send updates in every frame, and the first frame with new clients probably carries much more than later ones. So I also keep the largest number of bytes that one frame produced, by reading the byte total before `SV_Frame` and comparing the difference afterwards. For example, if every second frame sends 15 datagrams of 200 bytes and the others send nothing, the means are 7.5 datagrams and 1500 bytes per frame, while the fullest frame has 3000 bytes. Today the same run leaves no trace of any of these numbers.

`Frames` then has four results instead of one, so it returns a small struct, `Run`, holding the seconds, the two means and the peak. The alternative is to leave the double alone and let `main` read the global totals after each call. That would force `main` to copy them before the second run clears them, and the peak would need another global. With the struct, each run carries its own numbers. The time is the first member of the braced return, and braced initialisers are evaluated from left to right, so the clock is read before the other values are computed.

Counting inside the timed part has a cost: two additions per datagram, and one subtraction with one comparison per frame. Against a server frame that walks 512 actors this should be negligible. I let the counting run whether or not the switch is given, because otherwise a time taken with `-traffic` would come from a slightly different program than one taken without it. The switch decides only about printing, and the comment at the head of the source should say so.

The second line is optional because a script may read the present output. The format string of the timing line stays as it is, and only its arguments change, from `loaded` and `base` to their `seconds` members. Without arguments the program therefore prints the one line with the same wording as before. With `-traffic` it prints that line first and the traffic line after it, also on standard output.

Since `main` takes no parameters today, it ignores whatever is passed. Once there is a switch, that becomes a trap: someone who types `-trafic` would get the plain line and might conclude that the switch does nothing. So any argument other than `-traffic` gets a message and a usage line on stderr, and the program exits with 1. This happens before `Start`, so a mistyped call ends at once rather than after a full measurement. Giving `-traffic` twice is harmless and means the same as giving it once.

The traffic line shows the run without clients as well. I expect little or nothing to be sent there, and a large number would mean that part of the base time goes into sending, which would distort the ratio. Likewise, a zero in the loaded run would show that the clients are not being served and that the ratio is measuring something else. I print these values and do not judge them, because the right amount depends on the server's settings and a fixed limit here would soon be wrong.

What a check should pin down is fairly small. A run without arguments gives exactly one line in the present form. A run with `-traffic` gives two lines, and for each run the fullest frame is at least as large as the mean, since a maximum cannot lie below the average of the same frames. A run with an unknown argument prints nothing on standard output and returns 1. The times themselves vary from machine to machine, so no check should rest on them.

@@ -1,6 +1,10 @@
 // bench_server: one server frame (trace copies, update tick, STATINFO) with 15 clients and 512
 // moving actors, as a ratio to the same frame with no clients. The clients sit on a driver that
 // drops every datagram, so only the server's own work is timed.
+// With -traffic a second line tells what the server handed to that driver, per frame and in the
+// fullest frame, so that a faster server can be told from one that sends less. The driver counts
+// with or without the switch: the times of both ways to run it compare.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,19 @@
 }
 
 i32 Timeout() { return 1000; }
-i32 Send(u32, u32, const u8*, i32, i32) { return 1; }
+
+// What the server handed to the driver since the current run began.
+struct Traffic {
+    u64 datagrams;
+    u64 bytes;
+};
+Traffic g_sent;
+
+i32 Send(u32, u32, const u8*, i32 size, i32) {
+    g_sent.datagrams++;
+    g_sent.bytes += (u64)size;
+    return 1;
+}
 i32 Receive(u32, u32*, u8*, i32*) { return 0; }
 NetDriver g_driver = nullnet::Driver<Timeout>(Send, Receive);
 std::vector<Actor> g_pool(MAX_ACTORS);
@@ -80,26 +96,61 @@
     }
 }
 
-// Seconds per frame: every actor moves a little, then the server frame runs.
-double Frames() {
+// What one run of FRAMES frames measured.
+struct Run {
+    double seconds;     // per frame
+    double datagrams;   // per frame
+    double bytes;       // per frame
+    double peakBytes;   // of the fullest frame
+};
+
+// One run: in each frame every actor moves a little, then the server frame runs.
+Run Frames() {
+    g_sent = {};
+    u64 peak = 0;
     double t0 = Now();
     for (int f = 0; f < FRAMES; f++) {
         for (Actor& a : g_pool) a.POS[0] += 0.5f;
         for (PlayerSlot& s : p_Players) s.lastHeard = host_GameTime;
+        const u64 before = g_sent.bytes;
         SV_Frame();
+        peak = std::max(peak, g_sent.bytes - before);
         host_GameTime += host_FrameTime;
     }
-    return (Now() - t0) / FRAMES;
+    return {(Now() - t0) / FRAMES, (double)g_sent.datagrams / FRAMES, (double)g_sent.bytes / FRAMES,
+            (double)peak};
+}
+
+// True when -traffic is given. Any other argument ends the program, so that a misspelt switch is
+// not taken for a plain run.
+bool WantsTraffic(int argc, char** argv) {
+    bool traffic = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-traffic") != 0) {
+            fprintf(stderr, "bench_server: unknown argument %s\nusage: bench_server [-traffic]\n", argv[i]);
+            exit(1);
+        }
+        traffic = true;
+    }
+    return traffic;
+}
+
+void PrintTraffic(const Run& loaded, const Run& base) {
+    printf("bench_server: sent %.1f datagrams, %.1f bytes per frame (fullest %.0f) with 15 clients, "
+           "%.1f datagrams, %.1f bytes (fullest %.0f) with none\n",
+           loaded.datagrams, loaded.bytes, loaded.peakBytes, base.datagrams, base.bytes, base.peakBytes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool traffic = WantsTraffic(argc, argv);
     Start();
-    double base = Frames();
+    const Run base = Frames();
     AddClients(15);
-    double loaded = Frames();
+    const Run loaded = Frames();
     printf("bench_server: %.1f us per frame with 15 clients and 512 actors, %.1f us with none: ratio %.1f\n",
-           loaded * 1e6, base * 1e6, loaded / base);
+           loaded.seconds * 1e6, base.seconds * 1e6, loaded.seconds / base.seconds);
+    if (traffic) PrintTraffic(loaded, base);
     return 0;
 }
